The logging-off test only looks at a folder that was never logged into, so it cannot notice entries still reaching a log that was in use. Cover stopping an active log: its contents must stay unchanged, for renderer reports too, and the reported folder must match the state.

LogOff calls stop_logging_for_tests, creates a TempDir and appends one WARN line. It then expects current_log_folder to be empty and the new folder to have no entries. That folder is never handed to init_logging_in, so nothing would be written there even if stopping failed to stop writes. The emptiness check therefore says little about the log that was active before. The test also uses append_log_line alone, although log_renderer_error is a second public way to write an entry.

I want a case that starts with logging on, so the LogTest fixture fits, because it has a folder in use and a path to its log. The case writes "before the stop", reads the file and confirms that the entry is there, which proves that the log really was active. After the stop it sends "after the stop" through both append_log_line and log_renderer_error and compares the whole file with the earlier text. Suppose a faulty stop cleared the reported folder but kept writing to the old path. LogOff would still pass today, because its own folder stays empty, whereas the new comparison would fail on the extra WARN entry.

Comparing the full contents is stricter than searching for the late text, since it also catches a truncated file or an additional line of any kind. I keep LogOff, because it covers a stop without a preceding start in the same test, and give it a renderer report as well. With "nobody reads this" sent that way, its folder must still be empty.

current_log_folder needs a check on both sides of the stop, otherwise a function that always returns an empty optional would satisfy LogOff. While logging is on, I compare with fs::equivalent instead of comparing path text, because the header does not promise that the path comes back spelled as it was given. An ASSERT_TRUE has to guard the dereference. The fixture probably stops logging again during teardown, and that should be harmless, since LogOff already calls the stop function without starting logging itself.

@@ -77,6 +77,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0700);
 }
 
+TEST_F(LogTest, StoppingLeavesTheLogAsItWas) {
+  const auto folder = current_log_folder();
+  ASSERT_TRUE(folder);
+  // The same folder may be spelled in another way, so the path text is not compared.
+  EXPECT_TRUE(fs::equivalent(*folder, dir_.path()));
+  append_log_line("INFO", "before the stop");
+  const std::string before = test::read_file(log());
+  EXPECT_NE(before.find(" INFO before the stop\n"), std::string::npos);
+  stop_logging_for_tests();
+  EXPECT_FALSE(current_log_folder());
+  // Neither way of writing an entry may still reach the file that was in use.
+  append_log_line("WARN", "after the stop");
+  log_renderer_error("after the stop");
+  EXPECT_EQ(test::read_file(log()), before);
+}
+
 TEST_F(LogTest, RotatesOnlyPastTheLimit) {
   // A line is "YYYY-MM-DDThh:mm:ssZ INFO " (26 bytes) + text + "\n".
   const std::string fill(1'048'500, 'x');
@@ -139,6 +155,8 @@
   stop_logging_for_tests();
   test::TempDir dir;
   append_log_line("WARN", "nobody hears this");
+  // Renderer reports have their own entry point and must be just as silent.
+  log_renderer_error("nobody reads this");
   EXPECT_FALSE(current_log_folder());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
